The RunGuarded tests for an escaping exception only raise from the guarded routine itself, so a single frame lies between the raise and the guard. They also look at the unhandled-exception hook only after RunGuarded has returned, so they cannot tell a hook that waited from one that ran too early. Please cover exceptions raised one call deeper, in both runtime code and image code. Also check that the hook stays silent while the routine is still running, and that an exception raised after a nested guard has already caught one reaches the outer guard.

RunGuarded makes two promises about an escaping exception: it lands at the guard after the routine and everything it called have returned normally, and only then does it go to the unhandled-exception hook. The present cases test the first promise in its shortest form and the second one only indirectly.

The table in the escaping-exception test has two rows, "runtime code" and "image code". The first is `raise_and_carry_on`, which calls `RaiseNew` and then sets `s_reached_end`. The second is an image routine that stores into the same word after its call. In both, the routine handed to RunGuarded is the one in which the raise happens, so there is no frame in between whose normal exit could be lost.

That matters because a raise returns normally and relies on every frame up to the landing record finishing by itself. A search that took the wrong frame as its target could skip the rest of an intermediate caller, and the present rows have no intermediate caller to show it. I want one more frame in each kind of code, and a way to see that this frame also reached its end.

A second word, `s_caller_reached_end`, is the simplest witness. I considered letting the caller write 2 into `s_reached_end`, but that would overwrite the raiser's own mark, and a raiser that never finished would go unnoticed. Two words keep the two facts apart. Like the existing one, the new word is a `u32`, because `store_imm` writes a full dword from machine code.

For runtime code, a small `raise_in_a_callee` calls `raise_and_carry_on` and then sets the caller's word. The store after the call also keeps that call from being a tail call. If the compiler inlines the callee, the expected values are still the same, although the extra frame then disappears, so the image row is the stricter of the two deeper rows.

For image code, I can use the same builder and emit a second routine that calls the first through its label. Its call is followed by an inactive landing record of its own, so the search has to pass two image frames and two inactive records before it reaches RunGuarded. The record's marker, slot and restore values are the ones the existing routine uses, and the frame setup before the call is the same as well. An active record would be a different case, in which the image handles the exception itself, and I leave that out of this table.

Each row needs to say what the caller's word should hold afterwards. It is 0 for the two direct rows and 1 for the two deeper ones. The loop has to clear the word on every pass, as it does with `s_reached_end`, otherwise the 1 left by the runtime row with a callee would make the direct image row fail. `SetUp` clears it too, so that no test inherits the value from another.

Take the new image row as an example. Today it does not exist, so nothing is asserted about an image caller. With it, RunGuarded should return false, `s_reached_end` and `s_caller_reached_end` should both be 1, and the hook should have exactly one more call than `before`. The row then goes through the checks on class, reference count and live objects that the loop already makes, so it needs no assertions of its own for those.

The timing promise needs a separate test. The loop compares `m_hooks.unhandled().size()` with `before + 1` after RunGuarded has returned. Suppose an implementation called the hook inside the raise and still returned false: the size would be `before + 1` and the present check would pass. The comment in the loop argues that a missed record would show up as a true result, but that covers only this one way of going wrong.

So I let the guarded routine look at the recorder itself. It raises through `raise_in_a_callee`, and just before its own end it notes whether the hook has run. The flag starts as true, so a routine that never gets that far fails the check as well. The correct outcome is a false flag inside the routine and one recorded call after RunGuarded returns, whereas the early-delivery implementation above would leave the flag true. The recorder has to travel through the `void*` argument, because a lambda converted to `GuardedRoutine` cannot capture anything.

The last gap is a routine that raises again after an inner RunGuarded has already dealt with an exception. The inner guard's record is no longer on the stack by then, so the second exception belongs to the outer guard. I want the hook count at two moments: it should be 1 once the inner call has returned, because the inner guard delivers before it reports false, and still 1 at the end of the outer routine, because the second exception is waiting. After the outer call it should be 2, with both results false.

In that test I also check the class and the reference count of 1 for both recorded calls. The fixture's `TearDown` compares the live-object count with the one taken in `SetUp`, so an exception leaked by either guard would be reported without any further code. I use the same test class for both raises. A second class would make the two calls distinguishable, but the counts at the two moments already show which guard delivered which exception.

I considered asserting on the recorder's `raised()` list as well, but that concerns the raise hook rather than RunGuarded, so I leave it alone. The expectations here follow from what the RunGuarded header promises, and they should therefore hold for the runtime as it stands. The existing rows and their checks stay in place, with the direct rows gaining one more expectation, that no caller left a mark.

@@ -14,12 +14,20 @@
 using test::CodeBuilder;
 using test::ExecutableCode;
 
-u32 s_reached_end = 0;  // written by machine code too: a full word
+// Written by machine code too: full words.
+u32 s_reached_end = 0;         // the routine that raises carried on to its end
+u32 s_caller_reached_end = 0;  // so did the routine that called it, where there is one
 
 void raise_and_carry_on(void* exception_class)
 {
     RaiseNew(static_cast<ClassRecord*>(exception_class));
     s_reached_end = 1;
+}
+
+void raise_in_a_callee(void* exception_class)
+{
+    raise_and_carry_on(exception_class);
+    s_caller_reached_end = 1;
 }
 
 class RunGuardedTest : public ::testing::Test {
@@ -28,6 +36,7 @@
     void SetUp() override
     {
         s_reached_end = 0;
+        s_caller_reached_end = 0;
         m_live = live_object_count();
     }
     void TearDown() override { EXPECT_EQ(live_object_count(), m_live) << "exception count unbalanced"; }
@@ -60,24 +69,41 @@
         .store_imm(&s_reached_end, 1)
         .bind(unused)
         .leave_ret();
+    // Image code that calls the routine above behind an inactive record of its own, so the
+    // exception passes two image frames.
+    const auto image_caller = b.label();
+    const auto unused_in_caller = b.label();
+    b.bind(image_caller)
+        .enter(0)
+        .align_for_call(0)
+        .call(image_routine)
+        .landing_record(test::Marker::Inactive, 0, 0, unused_in_caller)
+        .store_imm(&s_caller_reached_end, 1)
+        .bind(unused_in_caller)
+        .leave_ret();
     ExecutableCode code(b);
 
     struct Case {
         const char* name;
         GuardedRoutine routine;
+        u32 caller_reached_end;  // s_caller_reached_end afterwards
     };
     const Case cases[] = {
-        {"runtime code", &raise_and_carry_on},
-        {"image code", code.function<GuardedRoutine>(image_routine)},
+        {"runtime code", &raise_and_carry_on, 0},
+        {"runtime code in a callee", &raise_in_a_callee, 1},
+        {"image code", code.function<GuardedRoutine>(image_routine), 0},
+        {"image code in a callee", code.function<GuardedRoutine>(image_caller), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s_reached_end = 0;
+        s_caller_reached_end = 0;
         const size_t before = m_hooks.unhandled().size();
         // Had the search not found RunGuarded's record, the hook would have run inside the
         // raise and the routine's return would not have been redirected (result true).
         EXPECT_FALSE(RunGuarded(c.routine, test::test_exception_class()));
         EXPECT_EQ(s_reached_end, 1u);
+        EXPECT_EQ(s_caller_reached_end, c.caller_reached_end);
         ASSERT_EQ(m_hooks.unhandled().size(), before + 1);
         EXPECT_EQ(m_hooks.unhandled().back().exception_class, test::test_exception_class());
         EXPECT_EQ(m_hooks.unhandled().back().ref_count, 1) << "the slot's count, released afterwards";
@@ -104,6 +130,52 @@
     EXPECT_EQ(m_hooks.unhandled().size(), 1u);
 }
 
+TEST_F(RunGuardedTest, HookWaitsUntilTheRoutineHasReturned)
+{
+    struct Watch {
+        const test::ExceptionHookRecorder* hooks;
+        bool hook_ran;  // as the routine sees it just before its end
+    } watch{&m_hooks, true};
+    EXPECT_FALSE(RunGuarded(
+        [](void* argument) {
+            auto* w = static_cast<Watch*>(argument);
+            raise_in_a_callee(test::test_exception_class());
+            w->hook_ran = !w->hooks->unhandled().empty();
+        },
+        &watch));
+    EXPECT_EQ(s_caller_reached_end, 1u);
+    EXPECT_FALSE(watch.hook_ran);
+    EXPECT_EQ(m_hooks.unhandled().size(), 1u);
+}
+
+TEST_F(RunGuardedTest, ExceptionAfterAnInnerRunGuardedGoesToTheOuterOne)
+{
+    struct Nested {
+        const test::ExceptionHookRecorder* hooks;
+        bool inner_result;
+        size_t after_inner;  // hook calls once the inner RunGuarded has returned
+        size_t at_end;       // hook calls just before the outer routine returns
+    } nested{&m_hooks, true, 0, 0};
+    const bool outer = RunGuarded(
+        [](void* argument) {
+            auto* n = static_cast<Nested*>(argument);
+            n->inner_result = RunGuarded(&raise_and_carry_on, test::test_exception_class());
+            n->after_inner = n->hooks->unhandled().size();
+            raise_and_carry_on(test::test_exception_class());
+            n->at_end = n->hooks->unhandled().size();
+        },
+        &nested);
+    EXPECT_FALSE(nested.inner_result);
+    EXPECT_EQ(nested.after_inner, 1u);
+    EXPECT_EQ(nested.at_end, 1u) << "the second exception waits for the outer routine";
+    EXPECT_FALSE(outer);
+    ASSERT_EQ(m_hooks.unhandled().size(), 2u);
+    for (const auto& call : m_hooks.unhandled()) {
+        EXPECT_EQ(call.exception_class, test::test_exception_class());
+        EXPECT_EQ(call.ref_count, 1);
+    }
+}
+
 TEST_F(RunGuardedTest, NullRoutineIsAnAssertion)
 {
     test::AssertionCapture capture;
